When the application quits while a front end sits in waitForOutcome(), the wait ends early and returns a report that the installation has not filled in yet, possibly while its thread is writing it. The caller then sees an empty outcome although files were installed, and finished has not been told. Wanted: in that case the installation stops at its next step, as it does when the pipeline is destroyed. The wait holds until that step is done, tells the remaining progress and finished, and returns the report of what was really done. Waits that are not cut short keep their result.

waitForOutcome() relies on its local QEventLoop ending for one reason only, namely that finished was emitted. Qt ends loops for another reason too: QCoreApplication::quit() makes every event loop of the main thread exit, and a QEventLoop that is started after such a request returns from exec() at once. In both cases the function goes straight to return report, without looking at done again.

What it returns then depends on the path. With a thread, the thread's function is report = run(), so the member is assigned when the whole run is over, and on the other thread. An owner whose loop was cut short therefore usually copies a default SetupReport. In the worst case it copies the member while the thread is assigning it, which is a data race on the lists inside. The comment at the top promises that the owner reads the report only once it is complete, and here that promise does not hold.

Take a run with versions 2021 and 2022 chosen, and a quit that arrives while 2021 is being installed. Under the present lines, loop.exec() returns, done is false, and the caller gets a report with an empty done list and no failures, although the library and part of 2021 are on disk. Under the new lines the wait asks the run to stop, lets the step for 2021 end, and returns a report that probably lists the library and 2021 but not 2022. The exact content is the worker's business. What matters here is that it is the report that run() returned.

The second example is a machine that gives no thread. The run then happens inside downloadsEnded(), and finishLater() stores the report straight away but queues the call that sets done and emits finished. If a quit is already pending, exec() returns immediately. The returned report is right, but finished has not been emitted when the wait returns and done is still false. With the new lines the queued call is delivered before the return, so listeners hear finished on this path too.

I consider simply calling exec() again until done is true. That does not work, because with a quit pending each exec() returns at once, and the wait would become a busy loop that delivers nothing. Waiting on the thread alone is not enough either: a run that waits at the gate for downloads would never be woken, since the calls that open the gate come from the thread that is now blocked. So the wait has to release the gate before it joins the thread.

That is what the destructor already does: set ending, give up the gate, wait for the thread. The order matters, because a run woken by giveUp() has to find already that it should stop. I put these three steps into one file-local function, endRun(), which both the destructor and the cut-short wait call. It takes the thread, the flag and the gate as arguments, because a new private member would need a declaration in the class. Stopping, rather than letting all remaining versions install, is my choice because a quitting application should not be held up longer than one step, and destroying the pipeline already means the same thing.

Once the thread has ended, the outcome still has to reach the owner, and no event loop will run to bring it. Today it travels by QThread::finished, connected to a lambda, while the fallback has its own queued lambda that does the same two things. I let both paths go through finishLater(), which the thread's function now calls with the result of run(). The queued call is then posted inside the thread's own function, so after thread->wait() it is certain to be in the queue. That follows from our code and does not depend on when Qt emits its own signal.

For this, finishLater() must no longer touch members directly, since it now also runs on the installation's thread. The outcome is captured by value, and the queued lambda assigns report, sets done and emits finished, all on the pipeline's own thread. With that, report has a single writer thread, which is also the thread that reads it. The assignment started = true moves to downloadsEnded(), where only the owner's thread executes it. On the threaded path, start() already sets started from startThread().

To deliver the call without a loop I use QCoreApplication::sendPostedEvents() with a null receiver and QEvent::MetaCall. Restricting it to the pipeline as receiver would deliver the outcome, but progress emitted from the other thread is posted to the listeners themselves, and those lines would be skipped. With a null receiver, the queued calls of the current thread are delivered in the order they were posted, so the last progress comes before finished. Other queued calls of that thread are delivered as well, which a running event loop would also have done.

There is a small shift in timing: done is now set when the queued outcome is delivered, and the thread may still be winding down at that moment. That is harmless, because the destructor still waits for the thread. If the pipeline is destroyed before the queued call is delivered, QObject drops the call, just as pending calls to a destroyed receiver are dropped today. A wait whose loop ends through finished finds done set and skips the new branch, so an ordinary run is neither stopped nor delayed.

Both callers in the command line front end pass the result of waitForOutcome() directly into outcome(), so an empty report there probably turns into a wrong exit code. They need no change, since the signature and the ordinary result are the same. The cost for them is that a quit during the wait can block for as long as one step takes. Whether any stop check or afterwards callback needs the owner's event loop still has to be checked, but such a callback would already hang the destructor.

A test should start a run whose gate is still closed, queue QCoreApplication::quit(), call waitForOutcome(), and check that it returns, that finished was emitted exactly once before the return, and that the returned report equals the emitted one. A second case should open the downloads first and quit during the versions, checking that each version listed as done is really installed. A third should call quit() before waitForOutcome(), so that exec() never begins. Last, an ordinary run should confirm that progress still precedes finished and that every chosen version is installed.

@@ -1,16 +1,42 @@
 /*
  * Runs one InstallWorker through library, gate and versions, on a QThread or, failing that, inside
  * downloadsEnded(). The calls that report downloads start the run and open the gate at which it
- * waits before the versions. The run's report is handed over through a queued call that sets done,
- * so the owner reads it only once it is complete.
+ * waits before the versions. Either way the run's report travels inside one queued call, which
+ * stores it and sets done on the owner's thread, so the owner reads it only once it is complete.
+ * Where the application quits while the owner waits, the run is stopped at its next step and that
+ * call is delivered without an event loop.
  */
 #include "installpipeline.h"
 
 #include "common/threadstart.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// Stops the run at its next step and returns once its thread, if it has one, has ended.
+void endRun(QThread *thread, std::atomic_bool &ending, DownloadsGate &gate)
+{
+    // Set before the gate is released, so that a run woken by giveUp() already finds that it
+    // should stop.
+    ending = true;
+    gate.giveUp();
+    if (thread)
+        thread->wait();
+}
+
+// Delivers the calls queued for the objects of this thread where no event loop will do it. All
+// receivers, not the pipeline alone: progress is queued for its listeners, and those lines are
+// to be told before the outcome that was queued after them.
+void deliverQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+} // namespace
 
 InstallPipeline::InstallPipeline(const InstallSelection &selection, const HostTable &hosts,
                                  const StopCheck &stop,
@@ -25,12 +51,7 @@
 
 InstallPipeline::~InstallPipeline()
 {
-    // Set before the gate is released, so that a run woken by giveUp() already finds that it
-    // should stop.
-    ending = true;
-    gate.giveUp();
-    if (thread)
-        thread->wait();
+    endRun(thread, ending, gate);
 }
 
 void InstallPipeline::libraryArrived()
@@ -49,8 +70,11 @@
         return;
     // With every download in, nothing is left to wait for: where no thread can be had, the
     // installation runs here, holding up the caller while it does.
-    if (!start())
-        finishLater(run());
+    if (start())
+        return;
+    const SetupReport outcome = run();
+    started = true;
+    finishLater(outcome);
 }
 
 void InstallPipeline::giveUp()
@@ -79,12 +103,10 @@
 
 bool InstallPipeline::start()
 {
-    thread = QThread::create([this] { report = run(); });
+    // The run queues its outcome as its last act: once the thread has ended, the call is certain
+    // to be in the queue, behind every progress line.
+    thread = QThread::create([this] { finishLater(run()); });
     thread->setParent(this);
-    connect(thread, &QThread::finished, this, [this] {
-        done = true;
-        emit finished(report);
-    });
     started = startThread(thread);
     if (!started) {
         delete thread;
@@ -95,13 +117,14 @@
 
 void InstallPipeline::finishLater(const SetupReport &outcome)
 {
-    started = true;
-    report = outcome;
-    // Queued, so that a listener connected after downloadsEnded() returns, such as
-    // waitForOutcome(), still gets finished.
+    // Called on whichever thread ran the installation, so no member is touched here: the call
+    // carries a copy of the outcome and stores it on the thread the pipeline belongs to.
+    // Queued even when that is this same thread, so that a listener connected after
+    // downloadsEnded() returns, such as waitForOutcome(), still gets finished.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, outcome] {
+            report = outcome;
             done = true;
             emit finished(report);
         },
@@ -117,5 +140,12 @@
         connect(this, &InstallPipeline::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // An application that quits ends the loop early, or keeps it from starting at all, and another
+    // loop would fare no better. The run is then ended as the destructor ends it, and its last
+    // lines and its outcome are fetched from the queue.
+    if (!done) {
+        endRun(thread, ending, gate);
+        deliverQueuedCalls();
+    }
     return report;
 }
